The key store tests look at the store almost entirely through whole line setups, so a fault inside the stored keys can go unnoticed. The special characters are judged by the loaded record alone, and a load from a missing key is said to change nothing while a single field is compared. We want the tests to cover what a key really holds after a save, after an incomplete load and after a type mismatch. They should also cover repeated loads of a missing key, 32-bit limits, overwriting, and a save to the other root.

The round trip test saves one setup, loads it into another record and compares the two. For the special characters it then expects 0x11, 0x13 and 0 in the loaded record, with a remark that they are not stored. Those expectations prove something narrower than the remark. They show that RegLoad does not apply such values, but they do not show that RegSave leaves them out of the key.

The difference matters because a fault on the save side can hide behind a correct load side. The Odd fixture sets ErrorChar to 0x23. Suppose RegSave wrote an ErrorChar value of 0x23 and RegLoad ignored it. The loaded record would still have 0 there, and the present check would pass. Asking the DCB key whether a value named ErrorChar exists gives true in that case, so the new expectation of false fails and prints the name. The same question is put for all five special characters, and BaudRate is read as 115200 first, so that an empty or wrong key cannot satisfy the negative checks by accident.

The store already has an interface for this. RegOpenOrCreateKey returns a TRegStoreKey with ValueExists, ReadInteger and WriteInteger, and the header documents when the last two throw. I prefer it to reading values.txt as text. A text comparison would tie the tests to the exact layout that the writer produces, including whether large numbers are written signed, and none of these checks needs that. A small Open helper in the fixture fixes the root to CurrentUser, so each check names only the path. Because opening also creates a missing key, a non-null result alone proves little, and every use goes on to look at values.

The partial load has a similar gap. The test confirms that loading creates the CTO folder, so a load does have a side effect on the store, and it is worth stating where that side effect ends. I read ByteSize back from the Only\DCB key and expect the full 0x107, although its low byte, which is what fits the record's 8-bit field, is 7. I also expect StopBits to be still absent. If RegLoad ever wrote its defaults back for missing values, the next load could report a complete setup that nobody saved, and this check would show it.

The load from Nowhere says in its comment that it changes nothing, yet it compares only BaudRate with 9600. If a failed load set BIN to 0 and left BaudRate alone, the present line would pass. Comparing the record with a second one made by Default(9600, 1) catches it, since BIN would be 0 on one side and 256 on the other. ExpectLineFieldsEqual covers the line fields, time-outs and buffer sizes, which is the part RegLoad is meant to fill, so it fits here without a list of separate expectations.

The second load from Nowhere covers a case that the first one sets up. Since loading creates the keys it looks for, the first attempt leaves keys without values behind. On the second attempt the keys open as existing ones, but the values are still missing. The contract of RegLoad promises true only when all the values were present, so the answer must remain false and the record must remain the house setup. A version that took the existence of the keys as success would pass the first attempt and fail the second.

For the type mismatch, the test checks the message for StopBits and the BaudRate of 4800 that was read before the failure. It does not check the field whose read failed. Default gives 8N1, so StopBits is 0 in the record, and it should still be 0 after the exception. At the key, ValueExists should be true and ReadInteger should throw Exception. This separates a value of the wrong type from a missing one, which is a distinction a caller of the store depends on. I do not repeat the message check there, because the load already pins the text down.

Raw integers deserve a test of their own. I write 0, 0x7FFFFFFF, 0x80000000 and MAXDWORD to one value in turn, close the key after each write and read the value through a newly opened key. The middle pair straddles the signed limit, where a text store that parses into a signed type is most likely to go wrong. Using one name for all four values also shows that a later write replaces the earlier one, because a stale first entry would return 0 on the second round.

The last test does the same for a whole setup. It saves the house setup to Twice, saves Odd over it, and then saves the house setup to the same path under LocalMachine. Loading from CurrentUser must return true and give Odd's fields. If the roots shared a folder, BaudRate would come back as 9600 instead of 115200. I make no claim about reading from LocalMachine, because RegSave skips a key that cannot be opened, and whether that root always opens on Linux still has to be checked.

The helper names std::unique_ptr in its return type, so the file should include the memory header itself instead of relying on the store's header for it. The keys being written to are closed before they are reopened, so the tests assume nothing about whether WriteInteger reaches the file at once or only when the key object is destroyed. The existing expectations all stay in place.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Points XDG_CONFIG_HOME at the temporary dir so the store writes only there. The overwrite flag 1
 // replaces any value the environment already had.
@@ -15,6 +16,11 @@
     {
         TempFolder::SetUp();
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    // Opens a key of the current user itself, for checks on single values.
+    static std::unique_ptr<TRegStoreKey> Open(const std::string& path)
+    {
+        return RegOpenOrCreateKey(TRegRoot::CurrentUser, path);
     }
     // A key's backslash path becomes nested folders under HKEY_CURRENT_USER, each holding its
     // values in values.txt. The rel passed here already uses slashes.
@@ -42,6 +48,12 @@
     EXPECT_EQ(loaded.DCB.XonChar, 0x11); // not stored: the loading record's values stay
     EXPECT_EQ(loaded.DCB.XoffChar, 0x13);
     EXPECT_EQ(loaded.DCB.ErrorChar, 0);
+    // The key itself holds line values but none of the five special characters.
+    const auto k = Open("Software\\Nerid\\Port\\DCB");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ReadInteger("BaudRate"), 115200u);
+    for (const char* name : {"XonChar", "XoffChar", "ErrorChar", "EofChar", "EvtChar"})
+        EXPECT_FALSE(k->ValueExists(name)) << name;
 }
 
 // Only BaudRate and ByteSize are written under Only\DCB. RegLoad returns false because the rest is
@@ -64,12 +76,23 @@
     EXPECT_EQ(s.BIN, 256u);
     // Loading creates the keys it looked for.
     EXPECT_TRUE(fs::is_directory(dir + "/nerid/registry/HKEY_CURRENT_USER/Only/CTO"));
+    // It narrows ByteSize in the record only, and does not write the values it missed.
+    const auto k = Open("Only\\DCB");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ReadInteger("ByteSize"), 0x107u);
+    EXPECT_FALSE(k->ValueExists("StopBits"));
 
     TCPCSetup t;
     t.Default(9600, 1);
     // A key that does not exist gives false and changes nothing.
     EXPECT_FALSE(t.RegLoad(TRegRoot::CurrentUser, "Nowhere"));
     EXPECT_EQ(t.DCB.BaudRate, 9600u);
+    TCPCSetup house;
+    house.Default(9600, 1);
+    ExpectLineFieldsEqual(t, house);
+    // The first load left keys without values behind, so a second one still finds no setup.
+    EXPECT_FALSE(t.RegLoad(TRegRoot::CurrentUser, "Nowhere"));
+    ExpectLineFieldsEqual(t, house);
 }
 
 // Rewrites the DCB values as a dword BaudRate followed by an sz StopBits. The load throws on the
@@ -91,4 +114,42 @@
         EXPECT_EQ(std::string(e.what()), "Invalid data type for 'StopBits'");
     }
     EXPECT_EQ(s.DCB.BaudRate, 4800u); // read before the failure
+    EXPECT_EQ(s.DCB.StopBits, 0);     // still Default's
+    // At the key, a value of another type exists but cannot be read as an integer.
+    const auto k = Open("Typed\\DCB");
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->ValueExists("StopBits"));
+    EXPECT_THROW(k->ReadInteger("StopBits"), Exception);
 }
+
+// Writes the limits of the signed and unsigned 32-bit ranges to one value in turn. Each must come
+// back unchanged from a newly opened key, in place of the one before.
+TEST_F(KeyStore, AReopenedKeyHoldsTheLastWrite)
+{
+    for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, MAXDWORD}) {
+        {
+            auto k = Open("Raw");
+            ASSERT_TRUE(k);
+            k->WriteInteger("Limit", value);
+        }
+        const auto reopened = Open("Raw");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->ReadInteger("Limit"), value);
+    }
+}
+
+// Saving over a key replaces its line fields. A later save to the same path under the other root
+// does not reach it.
+TEST_F(KeyStore, ASecondSaveReplacesTheFirstUnderItsOwnRoot)
+{
+    TCPCSetup house;
+    house.Default(9600, 1);
+    house.RegSave(TRegRoot::CurrentUser, "Twice");
+    Odd().RegSave(TRegRoot::CurrentUser, "Twice");
+    house.RegSave(TRegRoot::LocalMachine, "Twice");
+
+    TCPCSetup loaded;
+    loaded.Default(9600, 1);
+    EXPECT_TRUE(loaded.RegLoad(TRegRoot::CurrentUser, "Twice"));
+    ExpectLineFieldsEqual(loaded, Odd());
+}
